When two manager clients save the same file at overlapping times, their uploads damage each other. Both write into one temporary file, so lines of one can end up in the other, the installed file can hold a mixture, and the client that finishes second is told the rename failed. The same can happen when a client leaves right after "dataend" and a new one saves that file before the first save has reached the disk. Overlapping saves must stay separate: the installed file is one complete upload, the last one ended among those that succeed, and an earlier save that was overtaken still reports success.

The fault starts in `cmd_save`, where the temporary name is always `path + "_new"`. Nothing there asks whether another upload of the same file is already using that name. The `open` that follows passes `O_CREAT | O_TRUNC`, so a second upload does not fail on the existing file. It empties the file and receives a second descriptor for the same inode.

Suppose client 1 has written 1200 bytes of `quarn.conf` when client 2 sends "save quarn.conf". Under the present lines both use `quarn.conf_new`, and the second `open` cuts it to 0 bytes. Client 1's descriptor still stands at offset 1200, so its next line lands there, and the range before it holds zero bytes or whatever client 2 writes meanwhile. If client 1 ends first, `save_synced` renames that mixture over the settings file, and client 2 goes on writing into the file that is now live. When client 2 ends, its own `rename` finds no `quarn.conf_new` and it gets "error could not rename file".

The overlap does not need two clients that are connected together. A `SaveJob` outlives the connection that asked for it, so a client may send "dataend" and leave, and a new connection may save the same file while the first job is still waiting for its sync. The check for a name in use therefore has to cover the jobs as well as the uploads still being received.

The simplest cure would be to refuse the second save while one is under way. I reject it because an upload lasts as long as its client takes, so a manager that stalls halfway would keep everybody else from saving that file. Today the second save is accepted, and I want it to stay accepted. Letting the newcomer cancel the older upload is no better, since it throws away work that a client is about to be told about.

So each upload gets a temporary file of its own. I keep `_new` for the ordinary case of a single upload, because an administrator or a test may know that name, and add a number only when the name is taken. With the example above, client 1 writes `quarn.conf_new` and client 2 writes `quarn.conf_new2`. The 1200 bytes stay where they are, and both renames find their source. `free_copy` returns the lowest number that no other upload of the file uses. Its search ends because only a finite number of uploads exist, and low numbers are taken again, so a file left behind by a crash is reused rather than joined by ever more of them.

The comparison uses the name the client gave, not the full path. `cmd_save` replaces `path` with the result of `realpath` when the file exists, so a file that did not exist yet can appear under two spellings if its directory is reached through a link. The client's name is the same in both cases, and both `Client` and `SaveJob` already carry it.

A number is free again as soon as its temporary file is gone. For a job that is when `renamed` becomes true, which is also the state in which the job goes back into `saves` for the directory's sync. `free_copy` therefore skips renamed jobs. On the client side it tests `receiving`, so a `save_copy` left over from an earlier upload, or from an `open` that failed, reserves nothing.

Separate files bring up a second question, which is the order of the renames. `sync_request` hands the work to several worker threads, and calls for different files may finish in any order. If client 1 ends first and client 2 second, client 2's sync can still return first. With separate names alone, client 1's older text would then be renamed over client 2's newer one, although both clients would hear "ok file saved". The installed file should be the upload that ended last.

The job number taken in `save_end` already gives that order, so I store it in the job as `order`. After a successful rename, `save_synced` marks the file's jobs with a lower `order` that are still waiting as `overtaken`. Take job 5 from client 1 and job 6 from client 2, with job 6 synced first. Job 6 is renamed and job 5 is marked. When job 5's sync returns, its temporary file is removed and the rename is skipped. If job 5 returns first, both renames happen in turn and job 6 wins again. Marking only after a rename has succeeded matters: if job 6 fails, job 5 is not marked and still takes its place.

An overtaken save still counts as a success for its client. The result is the same as if its file had been put in place and replaced a moment later. I let such a job continue to the directory's sync like any other, so its "ok file saved" normally still waits until the newer rename has been synced too. A sync error on an overtaken job's own file takes the existing error path, with the same reply as before.

For a single save nothing changes. The number is 1, the temporary name is `_new`, no other job is there to be marked, and the rename, the log line and the replies are the present ones. The extra cost is a short scan over the clients and the jobs for each "save" request, and one over the jobs after each rename.

A test should interleave two peers that save the same file with different text, end them in both orders, and expect two "ok file saved" replies and exactly the text of the last to end, with no temporary file left. A second case should use `sync_set_call_for_test` to hold the older file's sync until the newer one has been installed, and check that the newer text stays. A third should drop one peer in the middle of its upload and check that the other's save still succeeds.

@@ -58,6 +58,8 @@
     // that exactly one of the two closes it.
     int save_fd = -1;
     std::string save_tmp, save_path, save_name;
+    // Which temporary file of save_name this upload writes; counts only while receiving is set.
+    int save_copy = 0;
     int save_lines = 0;
     std::size_t save_bytes = 0;
     bool save_too_big = false;
@@ -71,7 +73,12 @@
     unsigned serial;
     int fd;  // the new file, then its directory
     std::string tmp, path, name;
+    int copy;   // the number of tmp, in use until the file is renamed or removed
+    int order;  // grows from one "dataend" to the next, so a later upload has a higher one
     bool renamed = false;
+    // A later upload of the same file is in place already. The syncs may finish in any order, and
+    // this older file must not replace the newer one.
+    bool overtaken = false;
 };
 
 // All state of the port lives here. The client vector is indexed by slot number and has as many
@@ -252,8 +259,27 @@
 
 void save_done(int id, uint32_t, int err);
 
-// The new file is on disk: it takes the old one's place, and the directory
-// is synced before the client hears of it.
+// The number of the temporary file for a new upload of name: the lowest one that no other upload
+// of that file uses, be it still received or on its way to the disk. The client's name is compared
+// and not the path, which may be spelled differently once the file exists.
+int free_copy(const std::string& name) {
+    const SvrState& s = S();
+    for (int n = 1;; ++n) {
+        const bool received =
+            std::any_of(s.client.begin(), s.client.end(), [&](const Client& c) {
+                return c.receiving && c.save_name == name && c.save_copy == n;
+            });
+        // A renamed job waits for its directory only; its temporary file is gone.
+        const bool waiting = std::any_of(s.saves.begin(), s.saves.end(), [&](const auto& e) {
+            return !e.second.renamed && e.second.name == name && e.second.copy == n;
+        });
+        if (!received && !waiting) return n;
+    }
+}
+
+// The new file is on disk: it takes the old one's place, unless a later
+// upload has done so already, and the directory is synced before the client
+// hears of it.
 void save_synced(SaveJob& j, int err) {
     close(j.fd);
     j.fd = -1;
@@ -261,7 +287,7 @@
     // False when the client has left, even if a new one sits in the same slot. The rename goes
     // ahead all the same; only the replies depend on this.
     const bool same = S().port && S().port->in_use(j.slot) && c.serial == j.serial;
-    if (err != 0 || rename(j.tmp.c_str(), j.path.c_str()) != 0) {
+    if (err != 0 || (!j.overtaken && rename(j.tmp.c_str(), j.path.c_str()) != 0)) {
         // Saved before the log and unlink calls, which may change errno. A failed sync is handled
         // as a failed rename, so data that may not be on disk does not replace the old file.
         const int e = err ? err : errno;
@@ -270,7 +296,19 @@
         if (same) replyf(j.slot, "error could not rename file %s", j.path.c_str());
         return;
     }
-    log("Renamed to (%s)", j.path.c_str());
+    if (j.overtaken) {
+        // As if this file had been put in place first and then replaced, so the client is still
+        // told of success, after the directory's sync like any other.
+        unlink(j.tmp.c_str());
+        log("Dropped (%s) as a later upload is in place", j.tmp.c_str());
+    } else {
+        log("Renamed to (%s)", j.path.c_str());
+        // Marked only now that the rename has succeeded: had it failed, an older upload that is
+        // still waiting would be the one to keep.
+        for (auto& e : S().saves)
+            if (!e.second.renamed && e.second.name == j.name && e.second.order < j.order)
+                e.second.overtaken = true;
+    }
     const std::size_t slash = j.path.rfind('/');
     // The name up to and including the last slash: "/etc/quarn.conf" gives "/etc/".
     const std::string dir = slash == std::string::npos ? "." : j.path.substr(0, slash + 1);
@@ -343,11 +381,12 @@
     }
     // The descriptor and the temporary name pass to the job. They are cleared in the client so
     // that a later save_abort cannot close or remove what the job still needs.
-    SaveJob j{slot, c.serial, c.save_fd, c.save_tmp, c.save_path, c.save_name, false};
+    const int id = S().next_job++;
+    SaveJob j{slot,        c.serial,    c.save_fd, c.save_tmp, c.save_path,
+              c.save_name, c.save_copy, id,        false,      false};
     c.save_fd = -1;
     c.save_tmp.clear();
     c.syncing = true;
-    const int id = S().next_job++;
     S().saves[id] = j;
     qn::sync_request(j.fd, false, save_done, id, 0);
 }
@@ -582,7 +621,11 @@
     Client& c = S().client[static_cast<std::size_t>(slot)];
     // In the same directory as the target, so that the later rename stays within one file system
     // and swaps the file in one step.
-    const std::string tmp = path + "_new";
+    // Uploads of one file may overlap, so each has a temporary file of its own: "_new" for the
+    // first, "_new2" for one that begins while "_new" is in use, and so on.
+    c.save_copy = free_copy(name);
+    std::string tmp = path + "_new";
+    if (c.save_copy > 1) tmp += std::to_string(c.save_copy);
     struct stat old;
     const bool had = stat(path.c_str(), &old) == 0;
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
